The adapter list taken from the system describes some links wrongly. Apart from the loopback, adapters are reported with the default MTU of 1500, even when the interface is configured differently, and the loopback always shows 65536. PPP links and tunnels come out as type 1 (other). Programs that size packets or pick an adapter by type are misled.

Report the MTU the kernel has for the interface, loopback included, and keep today's figure where it cannot be read. Report PPP links as type 23, and IP-in-IP, IPv6-in-IP, SIT and IPv4 GRE tunnels as type 131. Other hardware types keep their current type.

Apart from each adapter's index, which comes from `if_nametoindex`, `SystemAdapters` builds its list from `getifaddrs` alone. That call yields names, flags, addresses and, through the packet entry, a hardware type and hardware address. It does not yield an MTU in any field that `AddInterfaceEntry` reads. The only assignment there is the fixed 65536 for a loopback, so any other adapter keeps the 1500 that the `Adapter` struct starts with.

The type has a similar weakness. A packet entry of a non-loopback interface is tested against `ARPHRD_ETHER` and nothing else, so whatever is not Ethernet becomes `kIfTypeOther`. Yet `sll_hatype` already says more than that: PPP and the classic IP tunnels each have their own ARPHRD value, and Windows has type numbers for both groups, 23 and 131. I treat the two matters as one change, because these are the same links: a PPP or tunnel interface is where the MTU usually differs from Ethernet's, and today both facts about it are lost.

Take a PPP link `ppp0` over DSL with an MTU of 1492. Its packet entry carries `ARPHRD_PPP`, so the present comparison gives type 1, and the MTU stays at 1500. With the new code `ToIfType` returns 23 and the kernel's answer sets `mtu` to 1492. An Ethernet interface configured for jumbo frames at 9000 is type 6 both before and after, but its reported MTU goes from 1500 to 9000.

For the MTU I use the `SIOCGIFMTU` ioctl. The obvious alternative is to read the number from sysfs, but that depends on the mount being present and belonging to the right network namespace, and it means parsing a text file. The ioctl takes the interface name we already hold and answers with an integer for the namespace the process is in. It needs a socket only as a handle, so an unbound datagram socket is enough.

That socket has to be closed on every path, and the file already wraps the lists it gets from the C library in owning types. A `unique_ptr` does not fit a plain descriptor well, so I add a small `ControlSocket` class whose destructor closes it. Copying is deleted, because two owners would close the same descriptor twice. `SOCK_CLOEXEC` keeps the descriptor from leaking into a child process started at the same moment by another thread.

The query belongs after the `getifaddrs` loop rather than inside `AddInterfaceEntry`. An interface appears once per address plus once for its packet entry, so asking there would repeat the same ioctl several times for one adapter. The loopback branch would also write 65536 again at every later entry and undo a value already read. Once the loop is finished, each name is present once, and one socket serves the whole list.

Failure must not cost the caller anything it has today. If the socket cannot be opened, `fd()` is -1, the ioctl fails, and `ReadMtu` returns without touching the adapter. The same happens if an interface disappears between the listing and the query. In those cases the adapter keeps 1500, or 65536 for a loopback, which is why I leave that assignment in place and describe it as a fallback. The comment above `SystemAdapters` says that a failed call gives an empty list; with a second call in the function that would be ambiguous, so it has to name `getifaddrs`.

Two details in `ReadMtu` need care. `ifr_name` is a fixed array that must stay terminated, so a name that would fill it completely is not queried at all; since the request starts zeroed, copying a shorter name leaves a terminator behind it. `ifr_mtu` is a signed `int` while `mtu` is unsigned, so I accept only a positive value before converting.

For the type I prefer a switch in the manner of `ToLinuxFamily` and `ToWinSockError` to a longer conditional expression. `ARPHRD_TUNNEL`, `ARPHRD_TUNNEL6`, `ARPHRD_SIT` and `ARPHRD_IPGRE` all map to 131, since Windows does not separate them by type number. Anything else still falls to `kIfTypeOther`. That includes devices that report `ARPHRD_NONE`, which many VPN drivers do: the value says only that there is no link-layer header, so calling such a device a tunnel would be a guess. They do gain their real MTU, though.

The condition around the type assignment stays, so a loopback keeps type 24 whatever its packet entry says. Its MTU is now read like any other. On a usual system the kernel answers 65536, so nothing changes there, but if an administrator has set `lo` to 16436, callers see 16436 instead of the fixed figure. The hardware address is taken as before, so a tunnel whose link address is really an IPv4 address still reports those four bytes as its physical address.

Callers need no changes, because `mtu` and `ifType` are existing fields and the order of the adapters does not move. `CurrentAdapters` passes the system's list on when no test table is set, so the IP Helper functions probably hand out the new values directly. I should still check whether any code there treats type 1 specially, since a PPP or tunnel adapter no longer carries it. An adapter table set by a test does not come from `SystemAdapters`, so its values are unaffected.

A test can compare the MTU of `lo` from `SystemAdapters` with the number the system itself gives for that interface, instead of hard-coding 65536. It can also require type 24 for `lo`, which guards the loopback condition. Where the test environment can create interfaces, a dummy device set to an unusual MTU such as 1400 shows the difference from the default, and a SIT tunnel should report 131. The PPP mapping is harder to set up in a test, so for that one I rely on the switch being plain enough to read.

@@ -1,4 +1,4 @@
-// The Linux calls behind the network functions: getaddrinfo, inet_pton/inet_ntop, getifaddrs, getdomainname.
+// The Linux calls behind the network functions: getaddrinfo, inet_pton/inet_ntop, getifaddrs, ioctl, getdomainname.
 // This file sees only Linux socket headers; the Windows structures live in the other files of the folder.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -7,6 +7,7 @@
 #include <net/if_arp.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,7 +44,9 @@
 
 constexpr std::uint32_t kIfTypeOther = 1;
 constexpr std::uint32_t kIfTypeEthernet = 6;
+constexpr std::uint32_t kIfTypePpp = 23;
 constexpr std::uint32_t kIfTypeLoopback = 24;
+constexpr std::uint32_t kIfTypeTunnel = 131;
 
 // Returns -1 for a family with no counterpart, which Resolve turns into kWsaEafnosupport before
 // calling getaddrinfo.
@@ -196,12 +199,60 @@
   return adapters.back();
 }
 
+// The Windows interface type for the hardware type of a packet entry. ARPHRD_NONE stays "other": it
+// says only that the device has no link-layer header, not what kind of device it is.
+std::uint32_t ToIfType(std::uint16_t hardwareType) {
+  switch (hardwareType) {
+    case ARPHRD_ETHER:
+      return kIfTypeEthernet;
+    case ARPHRD_PPP:
+      return kIfTypePpp;
+    // Windows has one number for all kinds of tunnel.
+    case ARPHRD_TUNNEL:
+    case ARPHRD_TUNNEL6:
+    case ARPHRD_SIT:
+    case ARPHRD_IPGRE:
+      return kIfTypeTunnel;
+    default:
+      return kIfTypeOther;
+  }
+}
+
+// A socket that serves only as the handle for interface ioctls; it is never bound or connected.
+class ControlSocket {
+ public:
+  ControlSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~ControlSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ControlSocket(const ControlSocket&) = delete;
+  ControlSocket& operator=(const ControlSocket&) = delete;
+
+  // -1 when the socket could not be opened; an ioctl on it then fails.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Takes the MTU from the kernel. When that fails, for instance because the interface has gone since
+// it was listed, the adapter keeps the value it has.
+void ReadMtu(const ControlSocket& control, Adapter& adapter) {
+  ifreq request{};
+  // The name must leave room for its terminator, which the zeroed request supplies.
+  if (adapter.name.size() >= sizeof request.ifr_name) return;
+  std::memcpy(request.ifr_name, adapter.name.data(), adapter.name.size());
+  if (::ioctl(control.fd(), SIOCGIFMTU, &request) != 0 || request.ifr_mtu <= 0) return;
+  adapter.mtu = static_cast<std::uint32_t>(request.ifr_mtu);
+}
+
 void AddInterfaceEntry(Adapter& adapter, const ifaddrs& entry) {
   // Set before the address is looked at, so an entry without an address still updates the
   // adapter's state. Up needs both flags: enabled, and running.
   adapter.up = (entry.ifa_flags & IFF_UP) && (entry.ifa_flags & IFF_RUNNING);
   if (entry.ifa_flags & IFF_LOOPBACK) {
     adapter.ifType = kIfTypeLoopback;
+    // Linux's usual value, kept only if ReadMtu cannot get the real one.
     adapter.mtu = 65536;
   }
   if (!entry.ifa_addr) return;
@@ -212,7 +263,7 @@
     adapter.physicalAddress.assign(link.sll_addr, link.sll_addr + std::min<size_t>(link.sll_halen, 8));
     // The packet entry of a loopback interface must not overwrite the type set above.
     if (!(entry.ifa_flags & IFF_LOOPBACK))
-      adapter.ifType = link.sll_hatype == ARPHRD_ETHER ? kIfTypeEthernet : kIfTypeOther;
+      adapter.ifType = ToIfType(link.sll_hatype);
     return;
   }
   UnicastAddress unicast;
@@ -315,7 +366,7 @@
 }
 
 // getifaddrs lists an interface once per address, plus a packet entry with its hardware address;
-// AdapterNamed merges them by name. A failed call gives an empty list.
+// AdapterNamed merges them by name. If getifaddrs fails, the list is empty.
 std::vector<Adapter> SystemAdapters() {
   std::vector<Adapter> adapters;
   ifaddrs* pList = nullptr;
@@ -323,6 +374,9 @@
   std::unique_ptr<ifaddrs, IfAddrsFree> list(pList);
   for (const ifaddrs* p = list.get(); p; p = p->ifa_next)
     if (p->ifa_name) AddInterfaceEntry(AdapterNamed(adapters, p->ifa_name), *p);
+  // The MTU is asked for after the merge, so once per adapter and not once per address.
+  const ControlSocket control;
+  for (Adapter& adapter : adapters) ReadMtu(control, adapter);
   return adapters;
 }
 
